The curve editor and duck popup tests mostly count what is left after a removal. All rules in the removal test are identical and the removed point is never identified, so removing the wrong one would pass. Make these tests show which point, binding or rule an edit reaches, and that the others keep their values and order. Also cover undo and redo of stored curves, dragging a point's y as well as its x with nothing stored while the button is held, and adding again after removing from a full list. Keep every existing check.

The weakness is in what the removal checks look at. The curve test clicks "-" on point 7 of the first binding and then asks only that seven points remain. The duck test clicks "x" in scope 2003 and asks only that seven rules remain. Both checks prove that something was removed. Neither proves that the clicked item was the one removed, and an index mistake is the most likely fault in a list of rows with a button each.

The duck case cannot be fixed by looking harder at the same data. The eight rules there are all produced by the add button, so their texts are identical: source "Voice", target "BGM", the same three numbers. Removing the first, the fourth or the last leaves exactly the same stored string. The rules have to differ before the test can say anything about identity, so I need a way to store a few distinguishable rules and show them in the popup.

The curve points already differ, so there the check only needs to read them. A new binding starts with (0,1) and (1,0), and each "+pt" places a point 0.25 further right at the same y. At eight points the last x is 2.5. If "-" in row 7 removes the last point, the remaining last point is (2.25, 0). If it removed the first point instead, the count would still be 7 and the present check would pass, but the last x would still be 2.5. Checking the last point separates the two cases.

Removing the last element is also the least demanding case, so I want one from the middle and one from the front. With four points (0,1), (1,0), (1.25,0) and (1.5,0), removing row 1 must leave (0,1), (1.25,0), (1.5,0). Removing row 0 after that must leave (1.25,0), (1.5,0). Comparing the whole stored list covers the values and the order together, and it shows that the row scopes follow the new positions after a removal.

Bindings have the same gap one level up. The present test has a single binding, removes it and expects the empty text. That check stays, but it says nothing about a second binding. I add two bindings, give the second the name "rpm" and remove the first. The stored text must then hold one binding named "rpm". Removing that one as well leads to the same empty text as today.

To rename the second binding I write its buffer and set rtpcDirty, which is how the present test switches the target to pitch. I could type into the name field instead, but I would have to rely on a label that no test here uses. The subject is which binding is removed, so the established shortcut is enough. It also means that clicks go only to scope 1000, which the tests already use.

The long curve test does too many things in sequence: limits, point removal, target, drag and binding removal. Its early steps are ASSERTs, so a failure in point removal hides whether dragging still works. I split it along those subjects. Each part then needs the same imported sound, so the import belongs in the fixture's SetUp. The test for wrongly typed text can use that sound too, because only the curve text it stores matters, not the sound's name.

The drag part claims that a point is stored on release only, but it checks only that the undo stack grew by one afterwards. A store during the drag that recorded no step of its own would go unnoticed. GuiDriver::Drag accepts a callback that runs on each held frame, so I can compare the stored text with the text from before the press while the button is down. The single undo step after release remains checked as well.

The same section drags only the x part. The field has two parts, each with its own ID derived from the part's index, so y can be reached by hashing 1 instead of 0. After the x drag I expect x to have grown by more than 0.2 and y to be unchanged. After the y drag I expect y to have grown likewise and x to equal its value after the first drag. I keep the loose bound, because the exact amount depends on the drag speed and threshold, which are not the subject.

Undo is counted but never performed. The stack reaches 7 entries, yet nothing shows that an entry holds the right text. UndoSnapshot has an rtpc string and PushUndo is documented as taking its snapshot before an edit is stored, so the expectation is clear: after one added binding and one added point, two undos give the two earlier texts in turn, and two redos bring the later ones back. I draw a frame after each step, so that an editor which stored its old state again would be caught.

The wrongly typed text is a good extra case for undo. Its first store rewrites it to canonical form, turning a binding with param 1 and target 2, plus the "junk" element, into a plain "Param" volume curve. Undo should return the earlier string itself, not a cleaned version. I compare the raw strings there and keep the asset id in a local variable, so the check does not depend on what undo does to the selection.

For the duck rules I build the list from DefaultDuckRule and DuckRulesText and change only the source, giving A, B and C. Writing the JSON by hand would repeat the default numbers for no benefit. The stored sources joined into one string then describe the list: removing scope 2001 from ABC gives "AC", removing 2000 gives "C", and removing 2000 again gives "". With the eight identical rules, the corresponding string would be "Voice" repeated, whichever rule went.

Typing needs the same treatment, since the present typing test uses row 2000, the first one. I type into the target of the second of three rules and compare the first and third with what they were. For the second rule, I put the old target back and compare the rest, which pins that its other members are untouched. The caret position is still not specified, so both "XBGM" and "BGMX" are accepted, as in the existing test. I compare the dumped text rather than the JSON objects, as that test does.

Finally, the limits are checked only on the way up. Eight entries remove the add control, but nothing shows that it returns after a removal. One more click on each side covers that: a curve goes from seven points back to eight, and the duck rules go from seven back to eight. The existing checks that a ninth point or rule is refused are untouched, and so is the check that duck rules leave the undo stack empty, which now also covers the extra addition.

@@ -1,5 +1,6 @@
 // Parameter curves (their stored text and the curve editor) and the duck
-// rules popup, including stored texts of the wrong JSON types.
+// rules popup: which item an edit reaches, undo of stored curves, and stored
+// texts of the wrong JSON types.
 #include "edit_fixture.h"
 
 #include "editor/duck_rules.h"
@@ -101,9 +102,35 @@
 
 class CurveEditorTest : public EditFixture {
 protected:
+    // Every test starts with one selected sound without curves.
+    void SetUp() override {
+        EditFixture::SetUp();
+        ImportAndSelect(WriteSound("curve", 0.5, sqtest::EditFixture::Sine));
+    }
     // The scopes are the PushID integers around the label inside the chain panel.
     bool ClickChain(std::initializer_list<int> scopes, const char* label) {
         return gui->ClickItem("/chainpanel_", scopes, label);
+    }
+    std::string StoredText() { return app.db.GetRtpc(Sel().id); }
+    std::vector<EditorApp::RtpcUiBinding> Stored() { return sqed::ParseRtpcBindings(StoredText()); }
+    // Drags the x (part 0) or the y (part 1) of a point of the first binding 50 pixels to the
+    // right, which adds about 0.5. Nothing may be stored before the release, and the release is
+    // one undo step.
+    void DragPart(int point, int part) {
+        ImGuiWindow* panel = gui->Window("/chainpanel_");
+        ASSERT_NE(panel, nullptr);
+        // A two-value field pushes each part's index as an int scope, and then hashes an empty
+        // label under it.
+        const ImGuiID field = sqtest::GuiDriver::Id(panel, {1000, point}, "##pt");
+        const ImGuiID id = ImHashStr("", 0, ImHashData(&part, sizeof part, field));
+        ImVec2 at;
+        ASSERT_TRUE(gui->Locate(panel, id, at));
+        const std::string before = StoredText();
+        const size_t undo = app.undoStack.size();
+        gui->Drag(at, ImVec2(at.x + 50.0f, at.y), 10, false,
+                  [&] { EXPECT_EQ(StoredText(), before) << "stored while the button is held"; });
+        gui->Frames(1);
+        EXPECT_EQ(app.undoStack.size(), undo + 1);
     }
 };
 
@@ -111,9 +138,8 @@
 // Each added point is one more step: two points plus six clicks makes eight, and 1 + 6 = 7 steps.
 // Eight points is the most, and two is the fewest.
 TEST_F(CurveEditorTest, EachStoreIsOneUndoStepAndLimitsHold) {
-    ImportAndSelect(WriteSound("curve", 0.5, sqtest::EditFixture::Sine));
     ASSERT_TRUE(ClickChain({}, T("BTN_ADD_BINDING")));
-    EXPECT_EQ(app.db.GetRtpc(Sel().id), R"([{"param":"Param","points":[[0.0,1.0],[1.0,0.0]],"target":"volume"}])");
+    EXPECT_EQ(StoredText(), R"([{"param":"Param","points":[[0.0,1.0],[1.0,0.0]],"target":"volume"}])");
     EXPECT_EQ(app.undoStack.size(), 1u);
     EXPECT_FALSE(app.edit.rtpcDirty);
 
@@ -128,38 +154,89 @@
     EXPECT_EQ(app.undoStack.size(), 7u);
 
     ASSERT_TRUE(ClickChain({1000, 7}, "-"));
-    EXPECT_EQ(sqed::ParseRtpcBindings(app.db.GetRtpc(Sel().id))[0].points.size(), 7u);
-
-    // Pitch, then a point dragged: stored on release only.
+    const Points left = Stored()[0].points;
+    ASSERT_EQ(left.size(), 7u);
+    EXPECT_EQ(left.back(), (std::pair<float, float>(2.25f, 0.0f))) << "the point at 2.5 is the one removed";
+    EXPECT_EQ(app.undoStack.size(), 8u);
+    ASSERT_TRUE(ClickChain({1000}, "+pt")) << "room for a point again";
+    EXPECT_EQ(Stored()[0].points.size(), 8u);
+}
+
+TEST_F(CurveEditorTest, RemovingAPointKeepsTheOthersInOrder) {
+    ASSERT_TRUE(ClickChain({}, T("BTN_ADD_BINDING")));
+    for (int n = 3; n <= 4; ++n) ASSERT_TRUE(ClickChain({1000}, "+pt")) << n;
+    // The points are now (0,1), (1,0), (1.25,0) and (1.5,0).
+    ASSERT_TRUE(ClickChain({1000, 1}, "-"));
+    EXPECT_EQ(Stored()[0].points, (Points{{0.0f, 1.0f}, {1.25f, 0.0f}, {1.5f, 0.0f}}));
+    ASSERT_TRUE(ClickChain({1000, 0}, "-"));
+    EXPECT_EQ(Stored()[0].points, (Points{{1.25f, 0.0f}, {1.5f, 0.0f}}));
+}
+
+// Each part of a point's field moves its own coordinate and leaves the other as it was.
+TEST_F(CurveEditorTest, TargetIsStoredAndDragsAreStoredOnReleaseOnly) {
+    ASSERT_TRUE(ClickChain({}, T("BTN_ADD_BINDING")));
     app.edit.rtpcUi[0].target = EditorApp::CurveTarget::Pitch;
     // Marking the binding dirty stores it on the next frame.
     app.edit.rtpcDirty = true;
     gui->Frames(1);
-    EXPECT_EQ(sqed::ParseRtpcBindings(app.db.GetRtpc(Sel().id))[0].target, EditorApp::CurveTarget::Pitch);
+    EXPECT_EQ(Stored()[0].target, EditorApp::CurveTarget::Pitch);
+
+    const Points start = Stored()[0].points;
+    ASSERT_NO_FATAL_FAILURE(DragPart(1, 0));
+    const Points movedX = Stored()[0].points;
+    EXPECT_GT(movedX[1].first, start[1].first + 0.2f) << "dragged by about 0.5";
+    EXPECT_EQ(movedX[1].second, start[1].second);
+    ASSERT_NO_FATAL_FAILURE(DragPart(1, 1));
+    const Points movedY = Stored()[0].points;
+    EXPECT_GT(movedY[1].second, start[1].second + 0.2f) << "dragged by about 0.5";
+    EXPECT_EQ(movedY[1].first, movedX[1].first);
+    EXPECT_EQ(movedY[0], start[0]) << "the other point stays";
+}
+
+TEST_F(CurveEditorTest, RemovingABindingKeepsTheOther) {
+    for (int n = 1; n <= 2; ++n) ASSERT_TRUE(ClickChain({}, T("BTN_ADD_BINDING"))) << n;
+    ASSERT_EQ(app.edit.rtpcUi.size(), 2u);
+    // A name of its own shows which of the two is left.
+    std::snprintf(app.edit.rtpcUi[1].param, sizeof app.edit.rtpcUi[1].param, "%s", "rpm");
+    app.edit.rtpcDirty = true;
+    gui->Frames(1);
     const size_t undo = app.undoStack.size();
-    // The x part of point 1's two-value field (each part is a field of its own).
-    ImGuiWindow* panel = gui->Window("/chainpanel_");
-    const int part = 0;
-    // A two-value field pushes each part's index as an int scope, and then hashes an empty label
-    // under it.
-    const ImGuiID xPart = ImHashStr("", 0, ImHashData(&part, sizeof part, sqtest::GuiDriver::Id(panel, {1000, 1}, "##pt")));
-    ASSERT_TRUE(gui->Locate(panel, xPart, at));
-    const float x0 = app.edit.rtpcUi[0].points[1].first;
-    // Moving 50 pixels shifts x by about 0.5. A single undo step after release shows that the drag
-    // was stored once, not once per frame.
-    gui->Drag(at, ImVec2(at.x + 50.0f, at.y), 10);
-    gui->Frames(1);
+    ASSERT_TRUE(ClickChain({1000}, "x"));
+    ASSERT_EQ(Stored().size(), 1u);
+    EXPECT_STREQ(Stored()[0].param, "rpm");
     EXPECT_EQ(app.undoStack.size(), undo + 1);
-    const auto stored = sqed::ParseRtpcBindings(app.db.GetRtpc(Sel().id));
-    EXPECT_GT(stored[0].points[1].first, x0 + 0.2f) << "dragged by about 0.5";
 
     ASSERT_TRUE(ClickChain({1000}, "x"));
-    EXPECT_EQ(app.db.GetRtpc(Sel().id), "") << "no bindings: the empty text";
+    EXPECT_EQ(StoredText(), "") << "no bindings: the empty text";
+}
+
+// texts[i] is the stored text after i stores.
+TEST_F(CurveEditorTest, UndoAndRedoGoThroughEachStoredText) {
+    const int64_t id = Sel().id;
+    std::vector<std::string> texts = {app.db.GetRtpc(id)};
+    ASSERT_TRUE(ClickChain({}, T("BTN_ADD_BINDING")));
+    texts.push_back(app.db.GetRtpc(id));
+    ASSERT_TRUE(ClickChain({1000}, "+pt"));
+    texts.push_back(app.db.GetRtpc(id));
+    // The frame after each step shows that the editor does not store its old state again.
+    for (size_t i = 2; i-- > 0;) {
+        app.ApplyUndoRedo(false);
+        gui->Frames(1);
+        EXPECT_EQ(app.db.GetRtpc(id), texts[i]) << "undo to " << i;
+        EXPECT_EQ(app.undoStack.size(), i);
+    }
+    for (size_t i = 1; i <= 2; ++i) {
+        app.ApplyUndoRedo(true);
+        gui->Frames(1);
+        EXPECT_EQ(app.db.GetRtpc(id), texts[i]) << "redo to " << i;
+        EXPECT_EQ(app.undoStack.size(), i);
+    }
 }
 
 TEST_F(CurveEditorTest, WrongTypesInStoredCurvesDoNotBreakTheEditor) {
-    ImportAndSelect(WriteSound("bad", 0.5, sqtest::EditFixture::Sine));
-    app.db.SetRtpc(Sel().id, R"([{"param":1,"target":2,"points":[[0,"a"],[1,2]]},"junk"])");
+    const int64_t id = Sel().id;
+    const std::string wrong = R"([{"param":1,"target":2,"points":[[0,"a"],[1,2]]},"junk"])";
+    app.db.SetRtpc(id, wrong);
     // Selecting the asset again reloads the bindings from the stored text.
     app.SelectAsset(app.library.selected);
     gui->Frames(3);
@@ -169,7 +246,10 @@
     EXPECT_EQ(app.edit.rtpcUi[0].points, (Points{{1, 2}}));
     EXPECT_TRUE(ClickChain({1000}, "+pt"));
     // The first store rewrites the text in canonical form, with the fallbacks written out.
-    EXPECT_EQ(app.db.GetRtpc(Sel().id), R"([{"param":"Param","points":[[1.0,2.0],[1.25,2.0]],"target":"volume"}])");
+    EXPECT_EQ(StoredText(), R"([{"param":"Param","points":[[1.0,2.0],[1.25,2.0]],"target":"volume"}])");
+    // Undo gives back the text as it was stored, wrong types included.
+    app.ApplyUndoRedo(false);
+    EXPECT_EQ(app.db.GetRtpc(id), wrong);
 }
 
 // ---- duck rules ----
@@ -206,6 +286,22 @@
     }
     // "[]" is returned when the setting was never written.
     std::string Rules() { return app.db.GetSetting("duck_rules", "[]"); }
+    // Stores default rules that differ in their source, and shows them.
+    void ShowRules(std::initializer_list<const char*> sources) {
+        nlohmann::json rules = nlohmann::json::array();
+        for (const char* source : sources) {
+            rules.push_back(sqed::DefaultDuckRule());
+            rules.back()["source"] = source;
+        }
+        app.db.SetSetting("duck_rules", sqed::DuckRulesText(rules));
+        Reopen();
+    }
+    // The sources of the stored rules, one after another.
+    std::string Sources() {
+        std::string all;
+        for (const auto& rule : sqed::ParseDuckRules(Rules())) all += sqed::DuckRuleString(rule, "source");
+        return all;
+    }
     bool open_ = true;
 };
 
@@ -223,8 +319,37 @@
     EXPECT_EQ(sqed::ParseDuckRules(Rules()).size(), 8u);
     ASSERT_TRUE(ClickPopup({2003}, "x"));
     EXPECT_EQ(sqed::ParseDuckRules(Rules()).size(), 7u);
+    ASSERT_TRUE(ClickPopup({}, T("BTN_ADD"))) << "room for a rule again";
+    EXPECT_EQ(sqed::ParseDuckRules(Rules()).size(), 8u);
     // Rules live in a setting, so adding and removing them never touch the undo stack.
     EXPECT_TRUE(app.undoStack.empty()) << "duck rules are not undone";
+}
+
+TEST_F(DuckPopupTest, RemovingARuleKeepsTheOthersInOrder) {
+    ShowRules({"A", "B", "C"});
+    const struct {
+        int scope;
+        const char* left;
+    } steps[] = {{2001, "AC"}, {2000, "C"}, {2000, ""}};
+    for (const auto& s : steps) {
+        ASSERT_TRUE(ClickPopup({s.scope}, "x")) << s.left;
+        EXPECT_EQ(Sources(), s.left);
+    }
+    EXPECT_TRUE(sqed::ParseDuckRules(Rules()).empty());
+}
+
+TEST_F(DuckPopupTest, TypingChangesOnlyTheRuleItGoesInto) {
+    ShowRules({"A", "B", "C"});
+    nlohmann::json before = sqed::ParseDuckRules(Rules());
+    ASSERT_TRUE(ClickPopup({2001}, "##dst"));
+    gui->Type("X");
+    nlohmann::json after = sqed::ParseDuckRules(Rules());
+    ASSERT_EQ(after.size(), 3u);
+    const std::string target = sqed::DuckRuleString(after[1], "target");
+    EXPECT_TRUE(target == "XBGM" || target == "BGMX") << target;
+    // With the old target put back, the whole list is as it was.
+    after[1]["target"] = before[1]["target"];
+    EXPECT_EQ(after.dump(), before.dump());
 }
 
 TEST_F(DuckPopupTest, RulesOfWrongTypesAreShownWithFallbacksAndKept) {
